The version check tests repeat their set-up. Two tests build their own counters and prompt, hand-off and tell actions, and the "cannot connect" failure is spelled out both for the version check and for the announcement board. The cancel and OK runs of a version case also share one set of totals, so a hand-off after cancel instead of after OK would go unnoticed. Please remove this repetition and judge each answer on its own. Every existing case must stay, and a client without package-manager actions must still be covered. Program behaviour must not change.

Two tests in this file need to know what CheckVersion does through its actions, and each builds that knowledge by hand. The table-driven one keeps an asked counter and a handedOff vector, and passes a braced list of lambdas. The one for a packaged client keeps an asked counter, a handedOff counter and a told vector, and assigns the four members of VersionCheckActions one at a time. Both do the same job, yet they share no code and do not even agree on the type of handedOff.

The repetition has a cost beyond its length. In the braced list the actions are identified only by position, so a reader has to look up VersionCheckActions to learn that the two trailing empty braces mean installedByPackageManager and tell. The packaged test names its members, which is clearer, but it spends eleven lines on set-up before its first expectation.

The table-driven test also has a real weakness in how it counts. Its counters are declared outside the loop over the two answers, so the cancel run and the OK run add to the same totals. The checks after the loop then expect asked to be 2 and handedOff to hold one entry for a new version. These totals describe both runs together and do not say which run produced the hand-off.

The case named "newer" shows this. It has version "v3.1", the default download address and the verdict NewVersion. With correct behaviour, the cancel run leaves asked at 1 and handedOff empty, and the OK run brings asked to 2 and handedOff to one address. Now suppose CheckVersion had the answer inverted, handing off on cancel and doing nothing on OK. The totals would again be 2 and one address, and the result would still be false both times, so every present check would pass. The comment saying that cancel hands nothing off is therefore not really enforced.

I want one small recorder, ActionRecorder, that owns the counters and produces the actions. It holds asked, handedOff and told, plus two inputs: answer, which the prompt returns, and packaged. Its actions() member builds a VersionCheckActions by member name, so the positional list disappears and both tests read the same way. handedOff becomes a vector of strings for both, because the packaged test only needs to see that it is empty.

The obvious simplification would be to set all four actions every time and let installedByPackageManager return packaged. I decide against it because it would lose coverage. VersionCheckActions documents that an unset installedByPackageManager means the client was not installed by the package manager, and the table-driven test exercises exactly that by leaving the last two actions empty. So actions() sets those two members only when packaged is true. If CheckVersion ever called an unset tell for an ordinary client, the empty std::function would throw and the test would still fail, as it would today.

With the recorder in place, the table-driven test can create a fresh one inside the loop over the answers. Each run then has its own expectations: the result is the opposite of isNew, asked is 1 for a new version and 0 otherwise, and handedOff equals a wanted vector. That vector holds the download address only when the case is a new version and the answer is OK. In every other run it is empty.

For "newer" this gives an asked count of 1 with an empty handedOff for cancel, and an asked count of 1 with exactly the download address for OK. The inverted behaviour described above now fails in both runs, since the cancel run holds an address it should not have and the OK run lacks the one it needs. For "file address", whose verdict is NoAddress, both runs expect true, an asked count of 0 and no hand-off, which are the same facts as the present goOn check and else branch cover.

Comparing whole vectors also removes the need for an ASSERT on the size before indexing. If handedOff had no entry or two entries, EXPECT_EQ would report both vectors and the loop would carry on to the next case, whereas the present ASSERT_EQ ends the whole test at the first wrong size. I read downloadAddress through c.info only when the case is a new version, so the failed result in the table, which has no value, is never dereferenced. I also add the answer to the failure message, because the case name alone no longer identifies the run.

The packaged test shrinks to a recorder with packaged set to true. The default answer is true, which matches what its askToUpdate returns now, so a client that wrongly asked would still receive an OK and reveal a wrong hand-off as well. One recorder serves all three CheckVersion calls there on purpose, since the last check is that nothing more is told after the first call. I compare told with the full expected vector at both points, so the final check covers the text as well as the count.

The second repetition is the failed result. The same failure, with code 1 and the GBK text for a server that cannot be connected to, is written in the "unavailable" row and again in the announcement test's "error text" row. The packaged test has a third failure with the detail "x". A helper called failedInfo() next to info() can serve all three, and then info() and failedInfo() are the two kinds of result that these tests start from.

Replacing the detail "x" does change one input, so I checked that it does not matter. The "unavailable" row already passes the longer text and expects Unavailable, and the header describes that verdict as having no application information to compare with, without regard to the reason. The announcement row is the place where the detail counts, because its expected title ends with that same text. I keep the expected title as a literal, so an accidental change to the helper's text would make that row fail, and I mention the dependency in the helper's comment.

The lifetime of the recorder needs some care. The lambdas capture this, so the recorder has to outlive the actions and must not be copied or moved between building and using them. In the loop, the actions are a temporary used within one full expression while the recorder is a local variable. In the packaged test, the recorder is declared before the actions. Both uses are safe, and a comment on the struct states the rule for whoever writes the next test.

I considered a gtest fixture with the counters as members, but it would not fit the loop, which needs fresh state for each answer rather than for each test. A plain struct in the anonymous namespace does that with no change to the test names. Nothing outside this test code has to change, because the recorder relies only on the four members that VersionCheckActions already declares. Each case row stays, and the tightened expectations follow from the documented rules: OK hands off, cancel does not, and the client ends either way.

@@ -15,6 +15,34 @@
                          const std::string& download = "http://127.0.0.1:18080/d/x.tar.gz") {
   return ServiceInfo{"", version, download};
 }
+
+// The result when the back end cannot be reached; the announcement board shows its text as well.
+Result<ServiceInfo> failedInfo() { return Result<ServiceInfo>::failure(1, text::gbk("无法连接服务器")); }
+
+// Records what CheckVersion does through its actions. The actions refer back to the recorder, so it
+// must outlive them and stay where it is. The last two actions are set only for a packaged client:
+// for any other they stay empty, which CheckVersion has to accept.
+struct ActionRecorder {
+  bool answer = true;     // what the prompt returns: true for OK, false for cancel
+  bool packaged = false;  // installed by the system's package manager
+  int asked = 0;
+  std::vector<std::string> handedOff;
+  std::vector<std::string> told;
+
+  VersionCheckActions actions() {
+    VersionCheckActions result;
+    result.askToUpdate = [this] {
+      ++asked;
+      return answer;
+    };
+    result.handOff = [this](const std::string& address) { handedOff.push_back(address); };
+    if (packaged) {
+      result.installedByPackageManager = [] { return true; };
+      result.tell = [this](const std::string& gbkText) { told.push_back(gbkText); };
+    }
+    return result;
+  }
+};
 
 // The version is compared as exact bytes with kClientVersion, which the "same" case shows to be
 // v3.0, so a capital V, a trailing zero or an older version all count as new. A failed result is
@@ -31,39 +59,27 @@
       {"older", info("v2.9"), VersionVerdict::NewVersion},
       {"newer", info("v3.1"), VersionVerdict::NewVersion},
       {"https address", info("v3.1", "HTTPS://example.test/x"), VersionVerdict::NewVersion},
-      {"unavailable", Result<ServiceInfo>::failure(1, text::gbk("无法连接服务器")), VersionVerdict::Unavailable},
+      {"unavailable", failedInfo(), VersionVerdict::Unavailable},
       {"empty address", info("v3.1", ""), VersionVerdict::NoAddress},
       {"file address", info("v3.1", "file:///etc/passwd"), VersionVerdict::NoAddress},
       {"empty version, empty address", info("", ""), VersionVerdict::NoAddress},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JudgeVersion(c.info, kClientVersion), c.verdict) << c.name;
-    int asked = 0;
-    std::vector<std::string> handedOff;
+    const bool isNew = c.verdict == VersionVerdict::NewVersion;
     // Each case runs twice, with the prompt answering cancel first and OK second.
     for (const bool ok : {false, true}) {
+      ActionRecorder recorder;
+      recorder.answer = ok;
       // CheckVersion's result says whether start-up goes on: it is false for NewVersion whatever
-      // the answer, and true for the other verdicts here. The last two actions are left empty.
-      const bool goOn = CheckVersion(c.info, kClientVersion,
-                                     {[&] {
-                                        ++asked;
-                                        return ok;
-                                      },
-                                      [&](const std::string& ini) { handedOff.push_back(ini); },
-                                      {},
-                                      {}});
-      EXPECT_EQ(goOn, c.verdict != VersionVerdict::NewVersion) << c.name;
-    }
-    if (c.verdict == VersionVerdict::NewVersion) {
-      // The prompt is asked once per run, but the address is handed off only after OK, so there is
-      // exactly one hand-off.
-      EXPECT_EQ(asked, 2) << c.name;
-      // Cancel hands nothing off; OK hands off exactly the address bytes.
-      ASSERT_EQ(handedOff.size(), 1u) << c.name;
-      EXPECT_EQ(handedOff[0], c.info->downloadAddress) << c.name;
-    } else {
-      EXPECT_EQ(asked, 0) << c.name;
-      EXPECT_TRUE(handedOff.empty()) << c.name;
+      // the answer, and true for the other verdicts here.
+      EXPECT_EQ(CheckVersion(c.info, kClientVersion, recorder.actions()), !isNew) << c.name << ", ok " << ok;
+      // Only a new version is asked about, once per run. Cancel hands nothing off; OK hands off
+      // exactly the address bytes.
+      std::vector<std::string> wantHandedOff;
+      if (isNew && ok) wantHandedOff.push_back(c.info->downloadAddress);
+      EXPECT_EQ(recorder.asked, isNew ? 1 : 0) << c.name << ", ok " << ok;
+      EXPECT_EQ(recorder.handedOff, wantHandedOff) << c.name << ", ok " << ok;
     }
   }
 }
@@ -71,28 +87,20 @@
 // With the package-manager flag, a new version is only told once; the test checks that it is
 // neither asked about nor handed off, and that start-up stops.
 TEST(VersionCheckTest, APackagedClientIsToldToUseThePackageManagerAndNeverHandsOff) {
-  int asked = 0;
-  int handedOff = 0;
-  std::vector<std::string> told;
-  VersionCheckActions actions;
-  actions.askToUpdate = [&] {
-    ++asked;
-    return true;
-  };
-  actions.handOff = [&](const std::string&) { ++handedOff; };
-  actions.installedByPackageManager = [] { return true; };
-  actions.tell = [&](const std::string& text) { told.push_back(text); };
+  ActionRecorder recorder;
+  recorder.packaged = true;
+  const VersionCheckActions actions = recorder.actions();
   EXPECT_EQ(JudgeVersion(info("v3.1"), kClientVersion, true), VersionVerdict::PackageManaged);
   EXPECT_FALSE(CheckVersion(info("v3.1"), kClientVersion, actions));
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(handedOff, 0);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], text::gbk("检测到程序有新版本，请通过系统的软件包管理器更新本程序。"));
+  EXPECT_EQ(recorder.asked, 0);
+  EXPECT_TRUE(recorder.handedOff.empty());
+  const std::vector<std::string> wantTold = {text::gbk("检测到程序有新版本，请通过系统的软件包管理器更新本程序。")};
+  EXPECT_EQ(recorder.told, wantTold);
   // Up to date or without information, a packaged client goes on like any other.
   EXPECT_TRUE(CheckVersion(info("v3.0"), kClientVersion, actions));
   // A failed result neither tells nor stops, so told still has its one entry afterwards.
-  EXPECT_TRUE(CheckVersion(Result<ServiceInfo>::failure(1, "x"), kClientVersion, actions));
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(CheckVersion(failedInfo(), kClientVersion, actions));
+  EXPECT_EQ(recorder.told, wantTold);
 }
 
 // The hand-off content is exactly the address bytes, with no line end added; the prompt texts are
@@ -140,7 +148,7 @@
       {"no final line end", "a||http://h/a\r\nb||http://h/b", {"a", "b"}, {"http://h/a", "http://h/b"}},
       {"lines without address", "a\r\n\r\nb||\r\nc||http://h/c", {"a", "", "b", "c"}, {"", "", "", "http://h/c"}},
       {"error text",
-       AnnouncementText(Result<ServiceInfo>::failure(1, text::gbk("无法连接服务器"))),
+       AnnouncementText(failedInfo()),
        {text::gbk("获取公告错误：无法连接服务器")},
        {""}},
   };
